When a record section is zoomed in a long way, its vertical ruler becomes useless. Degree labels stay at whole degrees and kilometre labels at every fifth kilometre, however far apart those values move, so a view can easily contain no label and the height of a trace cannot be read.

Labels and tick marks should get closer in section units as the zoom deepens, below one degree or one kilometre where needed, with enough decimals to tell neighbouring labels apart. The value at the top of the range should still be labelled. Rulers at ordinary zoom should look as they do now.

The spacing of the vertical ruler depends on u, the number of section units that 50 pixels span. buildVerticalTickMarks computes it as 50.0 / sectionPixelsPerUnit_ and passes it to kilometreSteps or degreeSteps. Both tables stop refining at their first row. Below 1.0, degreeSteps always returns minor ticks every 0.1, major ticks every 0.5 and labels every 1. Below 5.0, kilometreSteps always returns 1, 5 and 5.

That first row is fine near its upper bound but not far below it. Take a degree range of 10 to 11 at 2500 pixels per degree, which gives u = 0.02. The present code produces two labels, 10° and 11°, and they are 2500 pixels apart. An ordinary window placed between them shows ticks but no number. Kilometres suffer earlier: at 125 pixels per kilometre, u is 0.4 and the labels, 5 km apart, are 625 pixels from each other.

I could add a few more fixed rows to each table, but that only moves the point where the ruler stops refining. The canvas allows heights up to maximumExtent, which is 16777215 pixels, so the gap would come back at a deeper zoom. The existing degree row already has the pattern I need: label, half a label, tenth of a label. I can start from 0.1, 0.5 and 1 and divide all three by ten for as long as u is below a twentieth of the label step. When that stops, 50 pixels span at least a twentieth of a label step, so labels are at most 1000 pixels apart.

The same rule keeps the marks from crowding. Each division happens only when u is below a twentieth of the old label step, which is half of the new one. Fractional labels are therefore always more than 100 pixels apart and their minor ticks more than 10. A very tall canvas does get many more marks than today, because the lists cover the whole range and not only the viewport. Their number stays below one minor tick per 10 pixels of height, which I consider acceptable.

For degrees, the rule can replace the first row completely. With u from 0.05 up to 1.0 the loop never runs and the result is still 0.1, 0.5 and 1, so nothing changes there. For kilometres I want to keep 1, 5 and 5 for moderate zoom, where 5 km labels are at most 500 pixels apart. That holds down to u = 0.5, so only values below 0.5 go to the new rule. At u = 0.4 this gives labels every 1 km, 125 pixels apart instead of 625.

The label text has to follow the step. The formats are "%.0f km" and "%.0f" with a degree sign, so labels at 10.1 and 10.2 would both read 10°. The number of decimals is known exactly where the step is divided, so I keep it in VerticalSteps with a default of 0. The existing rows then need no change, and a precision of 0 prints the same text as now. In the 2500 pixels per degree example the ruler gets eleven labels from 10.0° to 11.0°, 250 pixels apart.

Fractional steps also bring a rounding problem into the loops, which add the step repeatedly and stop at v <= sectionMaximum_. Adding 0.1 ten times to 1.0 gives slightly more than 2.0, so a range of 1 to 2 would lose its top label. Today the same drift can only drop a minor tick, and the major tick at the same position hides that. When the steps have decimals, I let the loops run to half a minor step past the maximum. This is far more than the drift and too little to admit an extra mark, because the section limits are probably always whole numbers and thus multiples of these steps.

I considered computing each value from an index instead of accumulating it. That is a little cleaner, but it would also add the occasionally missing minor tick at ordinary zoom. I prefer to leave the lists for the existing steps exactly as they are. A scale of zero still gives u = 1.0e9 and the coarsest row. For any positive u the division loop ends, because the label step keeps shrinking while u stays fixed.

The mapping from value to pixel is not involved, so marks still line up with traces, flipped or not. The scaling code already calls buildVerticalTickMarks, so I expect the finer marks to appear on zooming without further work. What still has to be checked is whether the ruler is wide enough for a text such as 104.25 km.

A test should pin both sides of each threshold: u = 0.05 in degrees still labels whole degrees, while u = 0.02 labels tenths with one decimal. In kilometres, u = 0.5 keeps 5 km labels and u = 0.4 gives 1 km labels without decimals. A range of 1 to 2 degrees at u = 0.02 should end with the label 2.0°, which guards the rounding allowance. One more case at u = 0.002 should show hundredths with two decimals, proving that the refinement continues past the first division.

@@ -28,19 +28,42 @@
 const QString alignmentInformativeText =
     QStringLiteral("Those traces are marked with a warning icon<br>and aligned on first data sample.");
 
-// Ruler spacing in section units: minor ticks, major ticks and labelled ticks.
+// Ruler spacing in section units: minor ticks, major ticks and labelled ticks, and the number of
+// decimals that tells neighbouring labels apart.
 struct VerticalSteps
 {
     double minor;
     double major;
     double label;
+    int decimals = 0;
 };
+
+// Steps for a section zoomed in so far that whole units may lie far apart. Labels start at every
+// unit, and all steps drop by tens until labels are at most 1000 pixels apart, that is, until u,
+// the number of units spanned by 50 pixels, is at least a twentieth of the label step. For
+// example, u = 0.02 gives minor ticks every 0.01, major every 0.05 and labels every 0.1, written
+// with one decimal.
+VerticalSteps zoomedSteps(double u)
+{
+    VerticalSteps steps{0.1, 0.5, 1};
+    // The label step shrinks towards zero, so this ends for every positive u.
+    while (u < steps.label / 20.0) {
+        steps.minor /= 10.0;
+        steps.major /= 10.0;
+        steps.label /= 10.0;
+        ++steps.decimals;
+    }
+    return steps;
+}
 
 // u is the number of kilometres spanned by 50 pixels, and a larger u gives coarser steps. For
 // example, u = 20 gives minor ticks every 2 km, major every 10 and labels every 20, or labels
 // every 30 when thirds is set because the range is a multiple of three.
 VerticalSteps kilometreSteps(double u, bool thirds)
 {
+    // From here down, labels every 5 km would be more than 500 pixels apart.
+    if (u < 0.5)
+        return zoomedSteps(u);
     if (u < 5.0)
         return {1, 5, 5};
     if (u <= 10.0)
@@ -65,10 +88,11 @@
 }
 
 // u is the number of degrees spanned by 50 pixels; from 30 upward, labels fall every 60 degrees.
+// Below 1, labels fall on every degree, and on fractions of a degree once u is below 0.05.
 VerticalSteps degreeSteps(double u, bool thirds)
 {
     if (u < 1.0)
-        return {0.1, 0.5, 1};
+        return zoomedSteps(u);
     if (u < 2.0)
         return {0.25, 1, 2};
     if (u < 5.0)
@@ -268,20 +292,24 @@
     const bool thirds = range % 3 == 0;
     const bool kilometres = recordSectionVariable_ == KmDistanceVariable;
     const VerticalSteps steps = kilometres ? kilometreSteps(u, thirds) : degreeSteps(u, thirds);
+    // Fractional steps do not add up exactly: ten steps of 0.1 from 1 end just above 2. Half a
+    // minor step of slack keeps the label at the top of the range.
+    const double end = sectionMaximum_ + (steps.decimals > 0 ? steps.minor / 2.0 : 0.0);
 
     auto position = [this](double v) {
         // This uses the same mapping as layoutTraces, so marks fall on trace centres.
         const double w = verticalAxisFlipped_ ? v - sectionMinimum_ : sectionMaximum_ - v;
         return int(std::lround(w * sectionPixelsPerUnit_ + sectionOffset_));
     };
-    for (double v = sectionMinimum_; v <= sectionMaximum_; v += steps.minor)
+    for (double v = sectionMinimum_; v <= end; v += steps.minor)
         ticks.minorTickMarkLocations.append(position(v));
-    for (double v = sectionMinimum_; v <= sectionMaximum_; v += steps.major)
+    for (double v = sectionMinimum_; v <= end; v += steps.major)
         ticks.majorTickMarkLocations.append(position(v));
-    for (double v = sectionMinimum_; v <= sectionMaximum_; v += steps.label) {
+    for (double v = sectionMinimum_; v <= end; v += steps.label) {
         ticks.labelLocations.append(position(v));
-        ticks.labelStrings.append(kilometres ? QString::asprintf("%.0f km", v)
-                                             : QString::asprintf("%.0f", v) + QChar(0x00B0));
+        ticks.labelStrings.append(
+            kilometres ? QString::asprintf("%.*f km", steps.decimals, v)
+                       : QString::asprintf("%.*f", steps.decimals, v) + QChar(0x00B0));
     }
 }
 
